When an operation prepares the description of its output raster, a host failure to give a field or band is swallowed. The affected item is skipped and the step still reports success. An output can then keep its input's scale on values that are already real, keep a nodata setting that should have been relaxed, or miss the check of what its driver can keep.

A failed host query for the field count, a field, the band count or a band should stop these preparation steps and reach the caller with the host's own result code. Results for descriptions that read normally stay as they are.

The preparation steps for an output description walk over its fields and bands through the host interface and change each record in place. They test the host's answers in a way that confuses two cases. A condition such as `GetBandInfo(...) != 0 || !band` leads to `continue`, so a failed query is treated like a band that needs no work. In `ApplyDriverBandDefaults` the results of `GetFieldCount` and `GetBandCount` are not read at all, so a failure there leaves the count at 0 and the loop does nothing. The caller gets 0 and goes on to use a description that was never prepared.

The most harmful case is `DropBandTransforms`, which the surface analysis calls because its cells are computed from real values. Take an input band with `transformScale` 0.1 and offset 0, and a computed slope of 12.5. If `GetBandInfo` fails with 21001, the present loop skips the band and leaves the scale at 0.1, and a reader of the output then sees 1.25. With the failure returned, the call answers 21001, `KX_CHECK` in the surface analysis throws it, and the wrong scale does not get that far.

`ApplyDriverBandDefaults` has a quieter version of the same fault. If `GetFieldCount` fails with 21001, `fields` stays 0 in `RefuseWhatDriverCannotKeep`, so no field is judged, and `fields` is 0 again in the defaults loop, so no band gets its `perBandDefault`. The result is still 0. Afterwards the first failed query throws 21001 from the refusal check. That check exists to explain early why a driver cannot keep a class table or a palette, so it should not pass a field it could not look at.

`PreferCarriedNodata` folds three queries into its skip conditions: the field, its band count and band 0. I want to separate the reasons for skipping from the failures. A field that is not continuous, or that has more or fewer than one band, is still left alone, and so is a band whose `nodataState` is 0 or already `kNodataPreferred`. A query that returns a nonzero code ends the function with that code. Asking for the band count after the field type is known also keeps the present order of queries, because the existing condition short-circuits in the same way.

I follow the two styles of error handling that the code already has. The functions that return an `int` return the host's code, which their callers can pass through `KX_CHECK`; the filter, merge and surface operations do exactly that. `RefuseWhatDriverCannotKeep` returns nothing and already reports its refusals by throwing, so there I use `KX_CHECK` directly. Giving it a return value would work too, but it would then have two ways to report a problem. Throwing everywhere would also be possible, but it would change how the other functions report failures without any gain.

I keep the null checks on `field` and `band` as skips. A host that answers 0 and gives no record is not reporting a failure, so there is no result code to pass on, and inventing one would be a separate decision. The filter on `band->flag != 0` stays too: image channels and class-table bands are deliberately left without a per-band default. For a description whose queries all succeed, the same records are written with the same values as today.

Stopping in the middle can leave earlier bands already changed. I do not see a reason to undo those writes, because a caller that checks the result abandons the operation. The present behaviour also leaves a partly prepared description, only without telling anyone. A caller that ignores the returned code would still continue, so it is worth checking that the remaining call sites test it.

A test should use a host double that fails one chosen query with 21001 and check that this code comes out of each function, by return value or by exception. For `DropBandTransforms`, a two-band field whose second `GetBandInfo` fails is a good case, since the present code returns 0 there. For `PreferCarriedNodata`, a second case should confirm that a classified field and a two-band continuous field are still skipped with result 0.

@@ -562,11 +562,13 @@
                                 const RasterOpsPtr& api)
 {
     uint32_t fields = 0;
-    api->GetFieldCount(infoId, &fields);
+    // A field the host cannot describe is not passed as one the driver keeps.
+    KX_CHECK(api->GetFieldCount(infoId, &fields));
     for (uint32_t f = 0; f < fields; ++f)
     {
         FieldInfo* field = nullptr;
-        if (api->GetFieldInfo(infoId, f, &field) != 0 || !field)
+        KX_CHECK(api->GetFieldInfo(infoId, f, &field));
+        if (!field)
             continue;
         const bool classes = field->fieldType == RasterFieldClassified;
         if ((classes && !(info.capabilities & DriverCapability::Classified)) ||
@@ -631,48 +633,6 @@
     RefuseWhatDriverCannotKeep(infoId, NarrowDriverName(driver), info, api);
     const uint32_t code = (info.capabilities >> DriverCapability::PerBandDefaultShift) & 3u;
     uint32_t fields = 0;
-    api->GetFieldCount(infoId, &fields);
-    for (uint32_t f = 0; f < fields; ++f)
-    {
-        uint32_t bands = 0;
-        api->GetBandCount(infoId, f, &bands);
-        for (uint32_t b = 0; b < bands; ++b)
-        {
-            BandInfo* band = nullptr;
-            if (api->GetBandInfo(infoId, f, b, &band) != 0 || !band || band->flag != 0)
-                continue;
-            band->perBandDefault = 1u << code;
-            band->perBandDefaultState = 1;
-            band->perBandDefaultExtraState = 0;
-        }
-    }
-    return 0;
-}
-
-int PreferCarriedNodata(uint32_t infoId, const RasterOpsPtr& api)
-{
-    uint32_t fields = 0;
-    if (const int rc = api->GetFieldCount(infoId, &fields))
-        return rc;
-    for (uint32_t f = 0; f < fields; ++f)
-    {
-        FieldInfo* field = nullptr;
-        uint32_t bands = 0;
-        if (api->GetFieldInfo(infoId, f, &field) != 0 || !field ||
-            field->fieldType != RasterFieldContinuous || api->GetBandCount(infoId, f, &bands) != 0 ||
-            bands != 1)
-            continue;
-        BandInfo* band = nullptr;
-        if (api->GetBandInfo(infoId, f, 0, &band) == 0 && band && band->nodataState &&
-            band->nodataState != kNodataPreferred)
-            band->nodataState = kNodataPreferred;
-    }
-    return 0;
-}
-
-int DropBandTransforms(uint32_t infoId, const RasterOpsPtr& api, bool keepUnit)
-{
-    uint32_t fields = 0;
     if (const int rc = api->GetFieldCount(infoId, &fields))
         return rc;
     for (uint32_t f = 0; f < fields; ++f)
@@ -683,7 +643,61 @@
         for (uint32_t b = 0; b < bands; ++b)
         {
             BandInfo* band = nullptr;
-            if (api->GetBandInfo(infoId, f, b, &band) != 0 || !band)
+            if (const int rc = api->GetBandInfo(infoId, f, b, &band))
+                return rc;
+            if (!band || band->flag != 0)
+                continue;
+            band->perBandDefault = 1u << code;
+            band->perBandDefaultState = 1;
+            band->perBandDefaultExtraState = 0;
+        }
+    }
+    return 0;
+}
+
+int PreferCarriedNodata(uint32_t infoId, const RasterOpsPtr& api)
+{
+    uint32_t fields = 0;
+    if (const int rc = api->GetFieldCount(infoId, &fields))
+        return rc;
+    for (uint32_t f = 0; f < fields; ++f)
+    {
+        FieldInfo* field = nullptr;
+        if (const int rc = api->GetFieldInfo(infoId, f, &field))
+            return rc;
+        if (!field || field->fieldType != RasterFieldContinuous)
+            continue;
+        uint32_t bands = 0;
+        if (const int rc = api->GetBandCount(infoId, f, &bands))
+            return rc;
+        if (bands != 1)
+            continue;
+        BandInfo* band = nullptr;
+        if (const int rc = api->GetBandInfo(infoId, f, 0, &band))
+            return rc;
+        if (band && band->nodataState && band->nodataState != kNodataPreferred)
+            band->nodataState = kNodataPreferred;
+    }
+    return 0;
+}
+
+int DropBandTransforms(uint32_t infoId, const RasterOpsPtr& api, bool keepUnit)
+{
+    uint32_t fields = 0;
+    if (const int rc = api->GetFieldCount(infoId, &fields))
+        return rc;
+    for (uint32_t f = 0; f < fields; ++f)
+    {
+        uint32_t bands = 0;
+        if (const int rc = api->GetBandCount(infoId, f, &bands))
+            return rc;
+        for (uint32_t b = 0; b < bands; ++b)
+        {
+            BandInfo* band = nullptr;
+            // A band passed over would have its input's scale applied to values that are already real.
+            if (const int rc = api->GetBandInfo(infoId, f, b, &band))
+                return rc;
+            if (!band)
                 continue;
             band->transformState = 0;
             band->transformScale = 1;
